The drawing operations DrawPoint, DrawLine, DrawRect, DrawOval, DrawPoly, DrawPoly2 and DrawSurface2 each fill in vertex records by hand, field by field. The corner order of a quad and the half-pixel offset are also written out more than once. Shapes without a picture skip the texture coordinates, so their records keep stale values from earlier batches.

Rewrite this part so that these rules are each stated once and every one of these operations writes complete records, with zero texture coordinates where there is no picture. Positions, colours, picture coordinates, batching and the resulting pixels must stay exactly as they are.

The seven drawing operations share one job: take coordinates from the caller, transform them, and store vertex records in the space that Begin returns. Today each of them does the storing itself. DrawPoint assigns x, y and colour to one record, DrawLine does the same for two, and DrawRect, DrawOval and DrawPoly do it in a loop. DrawPoly2 adds u and v. DrawSurface2 is the exception, because it already builds each record with one brace initialiser.

That repetition has a concrete consequence. A record has five fields, x, y, u, v and colour, but the five operations that draw without a picture assign three of them. Begin hands out slots in an array that is used again for batch after batch, so u and v in those slots hold whatever was written there last. If a picture occupied the slot in an earlier batch, a plain rectangle now carries that picture's texture coordinates.

I do not claim that this shows on the window. Plain shapes pass nullptr as their surface, so texturing is probably off when they are drawn and the coordinates are ignored. It is still a poor state for the array to be in. The texture coordinate array covers these vertices too, and anyone who inspects a batch sees values that depend on what was drawn before. A complete record is easier to reason about and costs two more stores per vertex.

The second form of repetition is the geometry. DrawRect spells out the corner order as x, x + w, x + w, x and y, y, y + h, y + h. DrawSurface2 spells out the same order with srcw and srch, and then again for the texture coordinates as u0, u1, u1, u0 and v0, v0, v1, v1. These four lists must agree with each other and with the index pattern for quads. If one of them is changed alone, a picture is twisted or mirrored, and nothing in the code says that they belong together.

I therefore put a small group of helpers in the unnamed namespace, next to OvalSegments. PlainVertex returns a complete record with u and v at zero. CentredVertex adds the half pixel and calls PlainVertex. Corners holds four x and four y values, BoxCorners fills it from two opposite corners, and WriteQuad combines window corners, texture corners and a colour into four records.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. The helpers take the colour as an argument and return or fill plain values. The one thing they cannot do is apply the matrix, because Transform is private to the class. That call stays in the drawing operations, which is also where a reader looks for it.

For the ovals and polygons I considered a template that takes a callable for the vertex and another for the transform. It would remove the loops, but every caller would then wrap Transform in a lambda, and three short loops would become harder to read. Instead, each loop writes the record with the untransformed position and then calls Transform on the x and y of that record. Transform already works in place on two float pointers, so the result is the same as transforming the locals px and py first.

A rectangle shows the difference. Take DrawRect(10, 20, 30, 5) with no transform, going into a slot whose first record last held u = 0.25 and v = 0.5. Under the present lines that record becomes x = 10, y = 20 with the current colour, and u and v stay 0.25 and 0.5. Under the new lines x, y and the colour are the same, and u and v are both 0, because DrawRect passes an empty Corners as the texture. The other corners are (40, 20), (40, 25) and (10, 25) in both cases.

A picture must come out identical in all five fields. With both texture scales at 1/64, DrawSurface2 at (10, 20) with source rectangle 8, 0, 16, 16 gives window corners (10, 20), (26, 20), (26, 36) and (10, 36). The texture corners are (0.125, 0), (0.375, 0), (0.375, 0.25) and (0.125, 0.25). BoxCorners receives the same four products as before, including (srcx + srcw) * us with the integer addition done first, so I expect no change in rounding.

The order of calls matters in two places. DrawRect has to offer its transformed corners to HidePaintUnder before it reserves space, because a true result means that the rectangle needs no vertices at all. DrawSurface2 has to finish its local quad before it calls DrawPaintedParts, and it copies the quad into the batch only when that call returns false. Both orders stay. HidePaintUnder still receives two arrays of four floats, which are now the members of Corners.

Points and lines keep their offset after the transform, not before it. With no transform, DrawPoint(3, 4) stores (3.5, 4.5) today and does so afterwards. If the half pixel were added first, a scaling matrix would scale it too and move the point off the pixel's centre. For this reason the comment on CentredVertex says that its arguments are window pixels.

The polygon limits are not touched. DrawPoly still returns before it reserves anything when n is below 1 or above kMaxVertices, and the arguments of Begin stay n, n and the surface or nullptr. The kind and count of the reserved vertices are therefore the same for every operation, and so is the point at which a batch is broken. The oval's angle and radius arithmetic is also the same expression, only passed to PlainVertex directly. An oval at 0, 0 of size 10 by 10 still starts at (10, 5).

No caller has to change. The graphics module calls DrawRect, DrawLine and DrawOval, and the image module calls DrawSurface and DrawSurface2, all with the signatures they have now. The painted-parts code makes its own copy of a finished quad into the batch, and the quad it receives has the same layout and contents as before.

A test should pin down the part that changes and the part that must not. For the first, it can draw a picture with nonzero texture coordinates, flush, draw each plain shape into the same slots, and check that u and v are zero in the array passed to OpenGL. For the second, it can check all five fields of a picture quad under a matrix that is not symmetric, so that a wrong corner order cannot pass, and check that a point under a scaling matrix is offset by exactly half a pixel.

@@ -29,6 +29,45 @@
   if (!(estimate >= kMinOvalSegments)) return kMinOvalSegments;  // also NaN
   if (estimate >= gxtkGraphics::kMaxVertices) return gxtkGraphics::kMaxVertices;
   return static_cast<int>(estimate) & ~3;
+}
+
+// The drawing operations below fill the batch with whole records. The
+// texture coordinate array stays enabled for the whole frame, so it covers
+// the vertices without a picture too; a field left out would hold whatever
+// an earlier batch put in its place.
+using Vertex = gxtkGraphics::Vertex;
+
+// The record of a vertex that shows no picture.
+Vertex PlainVertex(float x, float y, std::uint32_t colour) {
+  return {x, y, 0, 0, colour};
+}
+
+// The record of a point, or of one end of a line, at a place given in window
+// pixels. The half pixel puts it on the pixel's centre.
+Vertex CentredVertex(float x, float y, std::uint32_t colour) {
+  return PlainVertex(x + 0.5f, y + 0.5f, colour);
+}
+
+// The four corners of a quad, in the order the quad indices rely on: round
+// the outline, so that corners 0 and 2 lie opposite each other.
+struct Corners {
+  float x[4];
+  float y[4];
+};
+
+// The corners of the upright box from (x0, y0) to (x1, y1), starting at
+// (x0, y0) and going along x first. Window places and texture coordinates
+// both come from here, so that they always match corner for corner.
+Corners BoxCorners(float x0, float y0, float x1, float y1) {
+  return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
+// Writes a quad's four records; texture is all zero for one without a
+// picture.
+void WriteQuad(Vertex* quad, const Corners& window, const Corners& texture, std::uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    quad[i] = {window.x[i], window.y[i], texture.x[i], texture.y[i], colour};
+  }
 }
 
 }  // namespace
@@ -227,11 +266,7 @@
 
 int gxtkGraphics::DrawPoint(float x, float y) {
   Transform(&x, &y);
-  Vertex* v = Begin(kPoints, 1, nullptr);
-  // The half pixel puts the point on the pixel's centre.
-  v[0].x = x + 0.5f;
-  v[0].y = y + 0.5f;
-  v[0].colour = packedColour;
+  *Begin(kPoints, 1, nullptr) = CentredVertex(x, y, packedColour);
   return 0;
 }
 
@@ -239,26 +274,16 @@
   Transform(&x1, &y1);
   Transform(&x2, &y2);
   Vertex* v = Begin(kLines, 2, nullptr);
-  v[0].x = x1 + 0.5f;
-  v[0].y = y1 + 0.5f;
-  v[0].colour = packedColour;
-  v[1].x = x2 + 0.5f;
-  v[1].y = y2 + 0.5f;
-  v[1].colour = packedColour;
+  v[0] = CentredVertex(x1, y1, packedColour);
+  v[1] = CentredVertex(x2, y2, packedColour);
   return 0;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
-  float xs[4] = {x, x + w, x + w, x};
-  float ys[4] = {y, y, y + h, y + h};
-  for (int i = 0; i < 4; ++i) Transform(&xs[i], &ys[i]);
-  if (HidePaintUnder(xs, ys)) return 0;
-  Vertex* v = Begin(kQuads, 4, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = xs[i];
-    v[i].y = ys[i];
-    v[i].colour = packedColour;
-  }
+  Corners window = BoxCorners(x, y, x + w, y + h);
+  for (int i = 0; i < 4; ++i) Transform(&window.x[i], &window.y[i]);
+  if (HidePaintUnder(window.x, window.y)) return 0;
+  WriteQuad(Begin(kQuads, 4, nullptr), window, Corners{}, packedColour);
   return 0;
 }
 
@@ -277,12 +302,8 @@
   const float x0 = x + rx, y0 = y + ry;
   for (int i = 0; i < n; ++i) {
     const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-    float px = x0 + std::cos(theta) * rx;
-    float py = y0 - std::sin(theta) * ry;
-    Transform(&px, &py);
-    v[i].x = px;
-    v[i].y = py;
-    v[i].colour = packedColour;
+    v[i] = PlainVertex(x0 + std::cos(theta) * rx, y0 - std::sin(theta) * ry, packedColour);
+    Transform(&v[i].x, &v[i].y);
   }
   return 0;
 }
@@ -292,11 +313,8 @@
   if (n < 1 || n > kMaxVertices) return 0;
   Vertex* v = Begin(n, n, nullptr);
   for (int i = 0; i < n; ++i) {
-    float px = points[2 * i], py = points[2 * i + 1];
-    Transform(&px, &py);
-    v[i].x = px;
-    v[i].y = py;
-    v[i].colour = packedColour;
+    v[i] = PlainVertex(points[2 * i], points[2 * i + 1], packedColour);
+    Transform(&v[i].x, &v[i].y);
   }
   return 0;
 }
@@ -308,13 +326,9 @@
   Vertex* v = Begin(n, n, surface);
   const float us = surface->UScale(), vs = surface->VScale();
   for (int i = 0; i < n; ++i) {
-    float px = points[4 * i], py = points[4 * i + 1];
-    Transform(&px, &py);
-    v[i].x = px;
-    v[i].y = py;
-    v[i].u = (points[4 * i + 2] + srcx) * us;
-    v[i].v = (points[4 * i + 3] + srcy) * vs;
-    v[i].colour = packedColour;
+    v[i] = {points[4 * i], points[4 * i + 1], (points[4 * i + 2] + srcx) * us, (points[4 * i + 3] + srcy) * vs,
+            packedColour};
+    Transform(&v[i].x, &v[i].y);
   }
   return 0;
 }
@@ -328,17 +342,11 @@
 int gxtkGraphics::DrawSurface2(const std::shared_ptr<gxtkSurface>& surface, float x, float y, int srcx, int srcy,
                                int srcw, int srch) {
   const float us = surface->UScale(), vs = surface->VScale();
-  float xs[4] = {x, x + srcw, x + srcw, x};
-  float ys[4] = {y, y, y + srch, y + srch};
-  const float u0 = srcx * us, u1 = (srcx + srcw) * us;
-  const float v0 = srcy * vs, v1 = (srcy + srch) * vs;
-  const float u[4] = {u0, u1, u1, u0};
-  const float vv[4] = {v0, v0, v1, v1};
+  Corners window = BoxCorners(x, y, x + srcw, y + srch);
+  for (int i = 0; i < 4; ++i) Transform(&window.x[i], &window.y[i]);
+  const Corners texture = BoxCorners(srcx * us, srcy * vs, (srcx + srcw) * us, (srcy + srch) * vs);
   Vertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    Transform(&xs[i], &ys[i]);
-    quad[i] = {xs[i], ys[i], u[i], vv[i], packedColour};
-  }
+  WriteQuad(quad, window, texture, packedColour);
   if (DrawPaintedParts(surface, quad, srcx, srcy, srcw, srch)) return 0;
   std::copy_n(quad, 4, Begin(kQuads, 4, surface));
   return 0;
